Anisotropic filtering on 2D textures drifts away from what the upload decided. A Point texture with `mipmaps` set is uploaded without anisotropy, but the next lookup that asks for more than 1 turns it on. A texture uploaded again after it had a higher level keeps that level in GL when the new upload calls for none, while our record says 1, so it is not corrected. Textures that get no mip chain should be sampled at level 1 on first and later lookups alike, and the recorded level should match GL after each upload.

The function `texture()` handles anisotropy in two places that follow different rules. On an upload, the level is raised only when `mips` is true, and `mips` requires both `t.mipmaps` and a filter other than Point. On a lookup whose version already matches, the condition is only that `g->anisotropy` differs from the requested level and that `t.mipmaps` is set. The filter is not consulted there, so the second path can undo what the first one decided.

Take a Point texture with `mipmaps` true and a request for 8. The upload computes `mips` as false, records 1 and sends no anisotropy. The next lookup with the same version finds 1 != 8 and `t.mipmaps` true, so it binds the texture, sends 8.0 and records 8. The texture was meant to be sampled by nearest texel without mips, and from then on it has an anisotropy level that may soften it on some drivers. The first draw and the later ones can therefore look different although nothing about the asset has changed.

The second fault is in the upload path itself. It writes `g->anisotropy = 1` without telling GL, which is right only for a texture object that has just been generated. A changed texture refills the same GL name, and sampling parameters survive `TexImage2D`. Suppose a trilinear texture sits at 8, its pixels change and the next request is for 1. The record becomes 1, the `anisotropy > 1` test fails, and GL still holds 8. Later lookups asking for 1 compare 1 with 1 and leave it alone. The same happens when the filter changes to Point along with a new version, and there the next lookup at 8 also records 8 again.

Both faults come from the same gap: no single place decides which level a texture should have, and the record is written separately from the GL call. I want one function that says whether a texture gets mips, one that turns a request into the level to use, and one that sends a level and records it together. The upload and the lookup then share the same decision. Adding the Point test to the lookup condition alone would fix the first fault but leave the record wrong after an upload, and it would keep a second copy of the mip rule to maintain.

Sending the level unconditionally on every upload would also cure the stale value, but I prefer to skip the call when the record already matches. The parameter is an extension enum, and a driver without the extension would raise an error for it even at 1.0. A new `GlTexture` starts with a recorded level of 1, which is also GL's default, so a program that asks only for 1 still never sends the parameter. Because the record is no longer overwritten before the comparison, it can be trusted to say what GL holds.

With the new rule, the Point texture asked for 8 resolves to 1 on the upload and on each later lookup, so no parameter is sent and the matching lookup no longer steps `epoch`. The trilinear texture going from 8 to 1 during an upload finds 8 in the record, sends 1.0 and records 1. A trilinear texture asked for 8 still gets 8, and a changed request on an unchanged version still binds unit 0, steps `epoch` and leaves `uploads` alone. A request below 1 resolves to 1, whereas today the lookup path would pass such a value to GL, which rejects it.

One consequence needs care. The lookup reads the asset's current `filter` and `mipmaps`, while the GL filter changes only on an upload. If someone switches a texture to Point without moving its version, its anisotropy drops to 1 at the next lookup and the rest follows with the next upload. The present condition already reads `t.mipmaps` live in the same way, and `GlTexture` has no field for what was uploaded, so I accept that.

A test should look up a Point texture twice at 8 and check that the recorded level stays 1 and that `epoch` does not move on the second lookup. For the repeated upload, the record alone proves nothing, because it reads 1 today as well. That test has to query the texture parameter from GL after going from 8 to 1 with a new version, on a driver that has the extension. A third case should confirm that a trilinear texture still moves between levels without another upload.

@@ -60,6 +60,27 @@
     }
     TexParameteri(target, GL_TEXTURE_MIN_FILTER, minF);
     TexParameteri(target, GL_TEXTURE_MAG_FILTER, magF);
+}
+
+// Whether an upload of t makes a mip chain. Point textures get none even when they ask for one.
+bool usesMips(const Texture& t) {
+    return t.mipmaps && t.filter != TextureBase::Filter::Point;
+}
+
+// The anisotropy t should be sampled with when the caller asks for `requested`. Without mips it is
+// always 1, which is GL's default and means off; requests below 1 are not valid in GL and also
+// give 1.
+int anisotropyFor(const Texture& t, int requested) {
+    return usesMips(t) && requested > 1 ? requested : 1;
+}
+
+// Acts on g's texture, which must be bound to the active unit. The GL parameter and the record of
+// it change only together. An unchanged level sends nothing, so a driver without the extension
+// never sees the parameter as long as callers ask for 1.
+void setAnisotropy(GlTexture& g, int level) {
+    if (g.anisotropy == level) return;
+    TexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, static_cast<float>(level));
+    g.anisotropy = level;
 }
 
 // Every mode other than Repeat ends up as clamp to edge.
@@ -245,11 +266,11 @@
     if (g && g->version == t.version()) {
         // Only a sampling parameter changes here, so the pixels are not sent again and uploads
         // stays as it was. The bind on unit 0 still has to step the epoch.
-        if (g->anisotropy != anisotropy && t.mipmaps) {
+        const int level = anisotropyFor(t, anisotropy);
+        if (g->anisotropy != level) {
             ActiveTexture(GL_TEXTURE0);
             BindTexture(GL_TEXTURE_2D, g->name);
-            TexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, static_cast<float>(anisotropy));
-            g->anisotropy = anisotropy;
+            setAnisotropy(*g, level);
             ++epoch;
         }
         return g;
@@ -275,19 +296,16 @@
     BindTexture(GL_TEXTURE_2D, g->name);
     PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    // Point textures get no mips even when they ask for them. The same flag goes to setFilter, so
-    // the min filter uses mips only when they were generated.
-    bool mips = t.mipmaps && t.filter != TextureBase::Filter::Point;
+    // The same flag goes to setFilter, so the min filter uses mips only when they were generated.
+    bool mips = usesMips(t);
     if (mips) GenerateMipmap(GL_TEXTURE_2D);
     // Filter and wrap are read only during an upload, so a change to them on the asset shows once
     // its version has moved too.
     setFilter(GL_TEXTURE_2D, t.filter, mips);
     setWrap(GL_TEXTURE_2D, t.wrap);
-    g->anisotropy = 1;
-    if (mips && anisotropy > 1) {
-        TexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, static_cast<float>(anisotropy));
-        g->anisotropy = anisotropy;
-    }
+    // A refilled texture keeps its old sampling parameters, so a level left from an earlier
+    // version has to be lowered in GL too, not just in the record.
+    setAnisotropy(*g, anisotropyFor(t, anisotropy));
     g->version = t.version();
     // The public fields, for tools that want to know.
     const_cast<Texture&>(t).gpuHandle = g->name;
